The set-up editor's tests say little about what an operator's own changes do to the record. Password changes are tried only through the slave account's fields. The save and open buttons are not followed with a file actually chosen. Typed texts, switched schedule hours, and edits overtaken by a new record or a refused file have no cases. Please cover these, along with the end values of the picture positions and the month list, and edits over values that a control could not show. A wrong byte here ends up in a recorder's configuration. The existing checks must keep their strength.

The tests in this area are strong on records that pass through the editor untouched and thinner on what happens when somebody changes something. The whole reason to open the editor is to change a setting, so I want the edited bytes pinned as firmly as the preserved ones. This concerns the tests alone, and every new expectation has to hold for the editor as it behaves today.

The clearest gap is the password test. Its loop fills edtSlaveOld, edtSlaveNew and edtSlaveRetype, then looks at kEnvSlavePassword. The form has a matching trio of master fields, and the record has a master offset, but the loop touches neither. If the master fields were wired to the slave's bytes, this test would still pass.

I could copy the test and rename the fields, but then two tables of cases would have to be kept in step. Instead I run the existing cases over a small table of accounts. Each row holds pointers to the three members and the offset where the new digits must land. Pointers to members suit this, because every case builds a fresh Editor, so a plain widget pointer in the table would have nothing to point at yet.

Take the accepted case, where the old text is 12345678 and both the new text and the retyped one are 87654321. Today the eight bytes at kEnvSlavePassword must become 8, 7, 6, 5, 4, 3, 2, 1, and exactly eight bytes of the record may differ. With the table, the same input typed into the master fields must put those digits at kEnvMasterPassword, again with eight differing bytes. That count matters, because it also catches a master change that spills into the slave's bytes.

The refused cases get one more check. At present they show only that the transfer is refused and that nothing is uploaded. A refused password must not reach a file either, so after the send I press save and expect that no file name was asked for. I do this only for refused cases. After an accepted send the state of the password edits is something I would be guessing at, and the test does not need it.

That check needs the Editor helper to remember the questions. Its chooseFile stub ignores the bool and always returns an empty QString, which amounts to a cancelled dialog every time. I let it record the bool in asked and return chosen. Since chosen starts out empty, the tests that never set it still get the cancelled answer they get now.

With that in place, the button path can be followed from end to end. A title becomes GATE and the port becomes 5420, and the save button writes the file. The expected bytes are the canonical record with that title padded to eight characters plus a NUL, and with the digits 5, 4, 2, 0 at the port. The upload from the same editor must carry the same bytes. A second editor first cancels the open and must stay unloaded. It then opens the file, shows the padded title and sends the identical record. The recorded bools show that save asks for a file to write and open asks for a file to read.

Typed texts need a different approach, since I would rather not spell out a list of host and address fields that could fall behind the record table. The test walks DvrEnvFields, takes the Text fields that apply to sixteen channels and types 10 into each one. The codec's contract is that a shorter text gets a NUL and the bytes after that NUL stay as they were. A field that begins with the characters host must therefore begin with 1, 0, NUL and then t. Comparing the whole record also shows that no text leaks into a neighbouring field.

For the typing itself I select everything and call insert rather than setText. QLineEdit treats insert as an edit, so the modified state and the textEdited signal behave as they do for a person at the keyboard. I have not checked which of these the editor relies on, and this way the test does not depend on it. A counter makes sure the loop met at least one field, because an empty walk would otherwise pass.

Schedule hours deserve their own case because one edit must move two bytes. The schedule byte is 2 for on and 6 for off, and the mark byte follows it as 1 or 0. I flip the hours 0, 1, 25 and 167, which covers both directions and both ends of the week. For each hour I check the schedule byte and its mark. I leave the all-day switches out of the expectation, because whether they should react to a single hour is a separate question.

The conversions are also worth pressing at their ends. The present test writes a horizontal position of 3 and expects 7. I add 4, which must go out as 8, a vertical position of -4, which must go out as 0, and the last month, which must go out as 12. An off-by-one in the one-based month or in the position offset shows up at these values. I choose values that differ from the loaded ones, so none of these checks can pass merely because a control was left alone.

The odd-value test already shows that touching the clock list and a dwell time writes them. I extend it to a month of 0, a position of 40 and a port of 5310, which are values of other kinds. Setting the port to 5420 changes its second and third digits only, because the first is already 5 and the last already 0. The difference list should therefore grow by the position, the month and those two port bytes, and by nothing else.

Two cases concern edits that are overtaken. When a new record arrives, it must win over edits that were never stored, so I change several controls, receive a different record and expect that record back byte for byte. A refused file must do the opposite. With 5420 typed over the loaded 5410, opening odd.env has to fail, leave the update button enabled and keep the edit. The stored record then differs from the loaded one in just one port digit.

I also considered flipping every control in the field table generically. It would look thorough, but some controls probably influence others, such as the picture size and its frame list, so the test would have to encode those rules or carry exceptions. Named controls with spelled-out bytes are easier to trust and easier to read when one fails. Walking the table is worthwhile only for the texts, where a single rule covers every field.

@@ -1,5 +1,6 @@
 // The set-up editor's frame: the transfer routine in both directions, what it keeps and what
-// it rewrites, the page set and model, re-activation, passwords, the file side and sending.
+// it rewrites, what an edit writes, the page set and model, re-activation, passwords, the file
+// side and sending.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,11 +106,16 @@
     TfrmDvrEnv env;
     RecordingServices view;
     std::vector<QString> messages;
+    std::vector<bool> asked; // one entry per file question: true for save
+    QString chosen;          // the answer; empty = cancelled
     Editor()
     {
         env.SetDvr(&view);
         env.showMessage = [this](const QString &t) { messages.push_back(t); };
-        env.chooseFile = [](bool) { return QString(); };
+        env.chooseFile = [this](bool save) {
+            asked.push_back(save);
+            return chosen;
+        };
     }
     void Receive(const Bytes &r, uint8_t variant = 0, uint8_t standard = 0x10, int channels = 16)
     {
@@ -125,6 +131,15 @@
     }
     template <typename T> T *C(const char *name) { return qobject_cast<T *>(env.Control(name)); }
 };
+
+Bytes FileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = f.readAll();
+    return Bytes(all.begin(), all.end());
+}
 
 std::vector<int> Differences(const Bytes &a, const Bytes &b)
 {
@@ -184,6 +199,15 @@
     EXPECT_EQ(Differences(out, r), (std::vector<int>{0, kEnvTitleOffset, kEnvTitleOffset + 1, kEnvTitleOffset + 2,
                                                      kEnvAudioOffset + 1, 7522, 7523, 7524, kEnvPortOffset + 2,
                                                      kEnvPortOffset + 3}));
+
+    // The ends of the position range and of the month list.
+    e.C<QSpinBox>("edtHorPos")->setValue(4);
+    e.C<QSpinBox>("edtVerPos")->setValue(-4);
+    e.C<QComboBox>("edtDayStartMonth")->setCurrentIndex(11);
+    const Bytes ends = e.Store();
+    EXPECT_EQ(ends[0], 8);
+    EXPECT_EQ(ends[1], 0);
+    EXPECT_EQ(ends[7492], 12);
 }
 
 TEST(DvrEnv, BytesNoControlCanShowStayUnlessEdited)
@@ -217,6 +241,14 @@
     EXPECT_EQ(out[51], 1);
     EXPECT_EQ(out[48], 30);
     EXPECT_EQ(Differences(out, r), (std::vector<int>{48, 51}));
+    // The position 40, the month 0 and the port 5310 give way too once their controls are set.
+    e.C<QSpinBox>("edtVerPos")->setValue(2);
+    e.C<QComboBox>("edtDayStartMonth")->setCurrentIndex(4);
+    e.C<QSpinBox>("edtPort")->setValue(5420);
+    const Bytes more = e.Store();
+    EXPECT_EQ(more[1], 6);
+    EXPECT_EQ(more[7492], 5);
+    EXPECT_EQ(Differences(more, r), (std::vector<int>{1, 48, 51, 7492, kEnvPortOffset + 1, kEnvPortOffset + 2}));
 }
 
 // The rewrites the editor makes of a record not in its own form; each is deliberate.
@@ -252,6 +284,46 @@
     EXPECT_EQ(out[kEnvAllDayOffset], 6);
 }
 
+TEST(DvrEnv, ATypedTextEndsInANulAndLeavesTheRestOfItsField)
+{
+    Editor e;
+    Bytes expected = CanonicalRecord();
+    e.Receive(expected);
+    int texts = 0;
+    for (const DvrEnvField &f : DvrEnvFields()) {
+        if (f.encoding != EnvEncoding::Text || !(f.channels & EnvChannelBit(16)))
+            continue;
+        for (int i = 0; i < f.count; ++i) {
+            const std::string name = EnvControlName(f, i);
+            SCOPED_TRACE(name);
+            auto *edit = e.C<QLineEdit>(name.c_str());
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            edit->insert("10"); // as typed, not as set by the program
+            std::memcpy(expected.data() + EnvElementOffset(f, i), "10", 3);
+            ++texts;
+        }
+    }
+    EXPECT_GT(texts, 0);
+    EXPECT_EQ(Differences(e.Store(), expected), std::vector<int>{});
+}
+
+TEST(DvrEnv, AnEditedScheduleCellTakesItsMarkAlong)
+{
+    Editor e;
+    const Bytes r = CanonicalRecord();
+    e.Receive(r);
+    for (int i : {0, 1, 25, 167}) {
+        SCOPED_TRACE(i);
+        const bool on = r[size_t(kEnvScheduleOffset + i)] == 2;
+        EXPECT_EQ(e.env.Cell(i)->GetValue(), on ? 0 : 1);
+        e.env.Cell(i)->SetValue(on ? 1 : 0);
+        const Bytes out = e.Store();
+        EXPECT_EQ(out[size_t(kEnvScheduleOffset + i)], on ? 6 : 2);
+        EXPECT_EQ(out[size_t(kEnvMarkOffset + i)], on ? 0 : 1);
+    }
+}
+
 TEST(DvrEnv, ModelStandardAndPageSet)
 {
     Editor e;
@@ -309,6 +381,25 @@
     EXPECT_EQ(frame->currentText(), "120");
     EXPECT_EQ(e.Store()[kEnvQuickRecordFrame], 5);
     EXPECT_EQ(e.Store()[kEnvQuickImageSize], 2);
+}
+
+TEST(DvrEnv, ANewRecordReplacesEditsNotYetStored)
+{
+    Editor e;
+    e.Receive(CanonicalRecord());
+    e.C<QSpinBox>("edtHorPos")->setValue(3);
+    e.C<QComboBox>("edtClockDisp")->setCurrentIndex(1);
+    e.C<QLineEdit>("edtTitleCh0")->setText("XY");
+    e.C<TIpEdit>("edtIp")->SetIp(0, 10);
+    e.env.Cell(1)->SetValue(1);
+    Bytes next = CanonicalRecord();
+    next[0] = 1;
+    Digits(next.data() + kEnvPortOffset, 5432, 4);
+    e.Receive(next);
+    EXPECT_EQ(e.C<QSpinBox>("edtHorPos")->value(), -3);
+    EXPECT_EQ(e.C<QSpinBox>("edtPort")->value(), 5432);
+    EXPECT_EQ(e.C<TIpEdit>("edtIp")->GetIp(0), 192);
+    EXPECT_EQ(Differences(e.Store(), next), std::vector<int>{});
 }
 
 TEST(DvrEnv, OpeningResetsButReturningFromASubDialogKeepsState)
@@ -355,23 +446,38 @@
         {"12345678", "87654321", "87654322", false},
         {"12345678", "8765", "8765", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.newText);
-        Editor e;
-        const Bytes r = CanonicalRecord();
-        e.Receive(r);
-        e.env.edtSlaveOld->setText(c.oldText);
-        e.env.edtSlaveNew->setText(c.newText);
-        e.env.edtSlaveRetype->setText(c.retype);
-        Bytes out(kDvrEnvRecordSize, 0);
-        EXPECT_EQ(e.env.TransferRecord(out.data(), 0), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(Bytes(out.begin() + kEnvSlavePassword, out.begin() + kEnvSlavePassword + 8), Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
-            EXPECT_EQ(Differences(out, r).size(), 8u);
+    struct Account {
+        const char *name;
+        QLineEdit *TfrmDvrEnv::*oldEdit, *TfrmDvrEnv::*newEdit, *TfrmDvrEnv::*retypeEdit;
+        int offset;
+    } accounts[] = {
+        {"master", &TfrmDvrEnv::edtMasterOld, &TfrmDvrEnv::edtMasterNew, &TfrmDvrEnv::edtMasterRetype, kEnvMasterPassword},
+        {"slave", &TfrmDvrEnv::edtSlaveOld, &TfrmDvrEnv::edtSlaveNew, &TfrmDvrEnv::edtSlaveRetype, kEnvSlavePassword},
+    };
+    for (const Account &a : accounts) {
+        SCOPED_TRACE(a.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.newText);
+            Editor e;
+            const Bytes r = CanonicalRecord();
+            e.Receive(r);
+            (e.env.*a.oldEdit)->setText(c.oldText);
+            (e.env.*a.newEdit)->setText(c.newText);
+            (e.env.*a.retypeEdit)->setText(c.retype);
+            Bytes out(kDvrEnvRecordSize, 0);
+            EXPECT_EQ(e.env.TransferRecord(out.data(), 0), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(Bytes(out.begin() + a.offset, out.begin() + a.offset + 8), Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
+                EXPECT_EQ(Differences(out, r).size(), 8u);
+            }
+            // A refused change sends nothing and asks for no file to save to.
+            e.env.btnUpdateClick();
+            EXPECT_EQ(e.view.uploads, c.ok ? 1 : 0);
+            if (!c.ok) {
+                e.env.btnSaveClick();
+                EXPECT_TRUE(e.asked.empty());
+            }
         }
-        // A refused change sends nothing.
-        e.env.btnUpdateClick();
-        EXPECT_EQ(e.view.uploads, c.ok ? 1 : 0);
     }
 }
 
@@ -415,6 +521,12 @@
     EXPECT_TRUE(fresh.env.btnUpdate->isEnabled());
     EXPECT_EQ(fresh.C<QLineEdit>("edtTitleCh1")->text(), "CAMB    ");
     EXPECT_EQ(Differences(fresh.Store(), r), std::vector<int>{});
+
+    // A file refused now leaves the loaded record and the edit made to it.
+    fresh.C<QSpinBox>("edtPort")->setValue(5420);
+    EXPECT_FALSE(fresh.env.OpenFromFile(dir.filePath("odd.env")));
+    EXPECT_TRUE(fresh.env.btnUpdate->isEnabled());
+    EXPECT_EQ(Differences(fresh.Store(), r), (std::vector<int>{kEnvPortOffset + 2}));
 }
 
 TEST(DvrEnv, LoadSendAndFirmwareGoThroughTheView)
@@ -505,6 +617,37 @@
     EXPECT_GT(whiteOn * 2, areaOn);
     EXPECT_GT(greyOff * 2, areaOff);
     EXPECT_EQ(count(e.env.Cell(30), qRgb(128, 128, 128)).first, 0);
+}
+
+TEST(DvrEnv, TheButtonsCarryEditsToTheFileToTheRecorderAndBack)
+{
+    QTemporaryDir dir;
+    Editor e;
+    Bytes edited = CanonicalRecord();
+    e.Receive(edited);
+    e.C<QLineEdit>("edtTitleCh2")->setText("GATE");
+    e.C<QSpinBox>("edtPort")->setValue(5420);
+    std::memcpy(edited.data() + kEnvTitleOffset + 2 * kEnvTitleWidth, "GATE    ", kEnvTitleWidth);
+    Digits(edited.data() + kEnvPortOffset, 5420, 4);
+    e.chosen = dir.filePath("edited.env");
+    e.env.btnSaveClick();
+    EXPECT_EQ(e.asked, std::vector<bool>{true});
+    EXPECT_EQ(FileBytes(e.chosen), edited);
+    e.env.btnUpdateClick();
+    EXPECT_EQ(e.view.uploaded, edited);
+
+    // Without a chosen file nothing is opened; with one its values show and can be sent.
+    Editor other;
+    other.env.SetModel(0x10, 16);
+    other.env.btnOpenClick();
+    EXPECT_FALSE(other.env.IsLoaded());
+    other.chosen = e.chosen;
+    other.env.btnOpenClick();
+    EXPECT_EQ(other.asked, (std::vector<bool>{false, false}));
+    ASSERT_TRUE(other.env.IsLoaded());
+    EXPECT_EQ(other.C<QLineEdit>("edtTitleCh2")->text(), "GATE    ");
+    other.env.btnUpdateClick();
+    EXPECT_EQ(other.view.uploaded, edited);
 }
 
 TEST(DvrEnv, ARefusedRecordProgramStopsSendAndSave)
